A received AX.25 frame may reach the decoder with its frame check sequence still attached. Today those two bytes are taken as the end of the information field, and the station's frame count sees a different frame from the clean copy. When the address field is readable and the last two bytes are a correct check sequence for the frame, please leave them out of the decoded line, the reported information field and the frame that is counted. Frames with unreadable addresses stay as they are. An accidental match, about one in 65536, is acceptable.

The present code trusts its sources to remove the frame check sequence. In `appendFrameLine`, once `ParseAx25` reports no error, `info` is simply `parsed.info`, and `parsed.info` runs from behind the control and protocol bytes to the end of the frame. If a source leaves the two check bytes on, they become the last two characters of the information field. Nothing in these lines notices, because the address field reads perfectly well and `error` stays `None`.

The damage is larger than two odd characters. `AppendFrameLine` is declared to give the stamp, the header and the information field as one line, so the extra bytes end up in that line and in the `info` that callers receive. `DecodeHealthFrame` is declared to drop any frame that is not 34 characters long, so a health frame with two surplus bytes is probably lost altogether. The station count suffers too: `countStationFrame` is given `received.frame` unchanged, so the same transmission with and without its check sequence is two different byte strings.

Take a frame with three addresses, the control and protocol bytes and 34 characters of telemetry. Clean, it is 21 + 2 + 34 = 57 bytes, and `info` has 34 characters. With the check sequence it is 59 bytes, and today `info` has 36 characters while `countStationFrame` receives all 59 bytes. With the change, `info` has 34 characters again and the counted frame is the 57-byte one, so both copies yield the same text and the same counted bytes.

A smaller example is a frame with the same addresses and no information at all, which is 23 bytes, or 25 with its check sequence. At present the 25-byte form gives an `info` of two meaningless bytes. Afterwards it gives an empty `info`, exactly as the 23-byte form does.

The check sequence can recognise itself, so no source has to declare anything. It is a 16-bit CRC with the reflected polynomial 0x8408, started at 0xFFFF and sent complemented with the low byte first. Running the register over a frame and its correct sequence always leaves 0xF0B8. One pass over the bytes and one comparison therefore answer the question, without extracting the two bytes or worrying about their order.

I considered a field in `ReceivedFrame` by which a source says whether the sequence is present. That would alter the declared interface and make every reader responsible for knowing something that an archive may not tell it. Removing the bytes separately in each reader would repeat the same check several times. `appendFrameLine` serves both `AppendFrameLine` and `DecodeFrame`, so doing it there keeps the two in agreement.

The order relative to `ParseAx25` matters. If I shortened the frame before parsing, a frame that ends inside its address field could change the reason it is refused. I parse first and look for the sequence only in the branch where the address field is readable, so `error` is decided on the same bytes as before. The fallback that starts at `kKissLogInfoOffset` keeps using the full `frame`, because that path exists to read such logs the way they have always been read. I also require at least two bytes in `info`, so the removal can never reach into the control or protocol byte.

There is one real cost. A clean frame can satisfy the CRC by accident, and for arbitrary bytes the probability is about one in 65536; such a frame loses its last two characters. I thought about sparing frames whose last two bytes are both printable, since the telemetry is text. But roughly one genuine check sequence in seven consists of two printable bytes, and those frames would stay broken. The rare accidental match is the better side of that trade, and the comment at the check should say so openly.

The shortened frame also has to get from `appendFrameLine` to `DecodeFrame`. `FrameLine` already carries the error and the place of the source call sign, so it is the natural carrier: it gains a view that starts as the whole received frame and is shortened together with `info`. `countStationFrame` then takes that view instead of `received.frame`. It is a view into the caller's bytes, just as `info` is, so nothing is copied and no new lifetime question arises.

Speed deserves a thought, since logs can hold millions of frames. A bitwise CRC would take eight steps per byte, so I build a 256-entry table at compile time and do one lookup per byte, which is small for frames of this length. Having it all `constexpr` also lets me check the arithmetic during compilation: the CRC's usual check text "123456789" has the sequence 0x906E, so that text followed by 0x6E and 0x90 must be accepted, and the text alone must not be.

Beyond those compile-time checks, a test should decode one frame with and without its sequence and compare `info`, the line and the station's frame count. It should also pin that a wrong sequence is left in place, that an otherwise empty frame gives an empty `info`, and that a frame with an unreadable address keeps both its error and its fallback text. The declared expectation that sources hand over frames without the sequence can remain, since this only makes the decoder tolerant of one that does not.

@@ -3,6 +3,10 @@
 #include "core/read/received_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/decode/decoder.h"
@@ -17,6 +21,40 @@
 // identifier: where the information field stands in the frames of our
 // receivers' logs.
 constexpr std::size_t kKissLogInfoOffset = 3 * kAx25AddressSize + 2;
+
+// The frame check sequence: the last two bytes of a frame on the air, low
+// byte first. Sources take it off, but a frame may still carry it.
+constexpr std::size_t kFcsSize = 2;
+// Its CRC: x^16 + x^12 + x^5 + 1 with the low bit first, started with all
+// bits set and sent complemented.
+constexpr unsigned kFcsPolynomial = 0x8408;
+constexpr unsigned kFcsStart = 0xFFFF;
+// What the CRC register holds after any frame and its correct sequence.
+constexpr unsigned kFcsResidue = 0xF0B8;
+
+// The CRC register's change for each value of a byte.
+constexpr std::array<std::uint16_t, 256> kFcsSteps = [] {
+    std::array<std::uint16_t, 256> steps{};
+    for (std::size_t byte = 0; byte < steps.size(); ++byte) {
+        unsigned value = static_cast<unsigned>(byte);
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ kFcsPolynomial : value >> 1;
+        steps[byte] = static_cast<std::uint16_t>(value);
+    }
+    return steps;
+}();
+
+// Whether the last two bytes of `frame` are the check sequence of those
+// before them. Other bytes pass by accident once in about 65536 frames.
+constexpr bool endsWithFcs(std::string_view frame) {
+    if (frame.size() <= kFcsSize) return false;
+    unsigned value = kFcsStart;
+    for (const char c : frame) value = (value >> 8) ^ kFcsSteps[(value ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return value == kFcsResidue;
+}
+
+// The CRC's usual check text, whose sequence is 0x906E.
+static_assert(endsWithFcs("123456789\x6E\x90"));
+static_assert(!endsWithFcs("123456789"));
 
 }  // namespace
 
@@ -38,16 +76,19 @@
 
 namespace {
 
-// The frame's line, and where its source call sign stands in it.
+// The frame's line: where its source call sign stands in it, and the frame
+// it was made of, without the check sequence a readable frame still had.
 struct FrameLine {
     Ax25Error error = Ax25Error::None;
     std::size_t sourceAt = 0, sourceSize = 0;
+    std::string_view frame;
 };
 
 FrameLine appendFrameLine(std::string& line, const ReceivedFrame& received, std::string_view& info) {
     const std::string_view frame = received.frame;
     Ax25Frame parsed;
     FrameLine out;
+    out.frame = frame;
     out.error = ParseAx25(frame, parsed);
     info = {};
     if (out.error != Ax25Error::None && received.unreadable == UnreadableFrame::Skip) return out;
@@ -58,6 +99,12 @@
     if (out.error == Ax25Error::None) {
         AppendAx25Header(line, parsed);
         info = parsed.info;
+        // Looked for behind the control and protocol bytes only, so that
+        // neither the header nor the error depends on it.
+        if (info.size() >= kFcsSize && endsWithFcs(frame)) {
+            info.remove_suffix(kFcsSize);
+            out.frame.remove_suffix(kFcsSize);
+        }
     } else {
         line.append("PSAT>APRSON,KISS:");
         if (kKissLogInfoOffset < frame.size()) info = frame.substr(kKissLogInfoOffset);
@@ -95,7 +142,8 @@
         source.predicted = PredictedPoint(received.predicted.latitude, received.predicted.longitude);
     }
     source.station = received.station;
-    ws.Positions.countStationFrame(received.station, received.time, received.frame);
+    // The same frame with and without its check sequence is one frame.
+    ws.Positions.countStationFrame(received.station, received.time, built.frame);
     decoded.line = DecodeLine(ws, line, received.time ? &*received.time : nullptr, source);
     return decoded;
 }
